The calendar fuzz target only ever changes and removes the first event of a text. When that event is an occurrence of a repeated event, it checks nothing. After a removal it asks only that the remainder is empty or can be parsed, so losing somebody else's events would go unnoticed. Let the input decide which event that is not an occurrence is tried, wherever it stands. Check that the other events keep their UIDs and titles through a change, and that a removal takes that UID's events and no others. Add starting inputs for these cases.

The target exists to show that the guide can work in a calendar file written by any program without damaging it. At present `readCalendar` always works on `events.front()`. It returns at once when the list is empty or when the front event has `isOccurrence` set, so a later event is never the one that is changed or removed. Offsets are most likely to go wrong when another event in the list precedes the event, and that is the case the target never tries.

The checks on the result are also thin. After a change, the code compares the number of events and the UID of the front one, then compares the front event with `wanted`. The UIDs and titles of the remaining events could be altered and every check would still pass. After a removal it requires `rest.isEmpty() || ICalendarText::parse(rest).has_value()`. A `withoutEvent` that always returned an empty array would satisfy that, even for a calendar full of other events.

For the choice of event I can use something that the input format already has. `FuzzInput` reserves the last byte for a choice, and `readCalendar` makes no use of it. I collect the indices of the events that are not occurrences and take `changeable[input.choice(changeable.size())]`. `choice` needs a positive count, so the return for an empty `changeable` has to come first. That return also covers an empty event list.

`findEvent` would be the obvious alternative, since it returns the first event that is no occurrence. It would solve the case of a leading occurrence, but it would still pick the earliest candidate every time. Trying every event in a loop would cover more, but each round parses and reads the whole text again, so a text with many small events would take quadratic time. One choice per run keeps the work of a run proportional to the text, and the fuzzer can vary the byte cheaply.

After the change I keep the existing size and UID check, now at `index` instead of the front. It must stay ahead of the comparison of the others, because that loop reads `after[i]` for every other position in `events`. The loop then requires the same UID and the same title for each event other than the chosen one. This follows from the contract of `withChangedEvent`, which keeps everything in the text except the guide's properties of the stored event.

I deliberately do not compare the other events as a whole. Their start and end can depend on time zones, and `ICalendarZones::Definitions` counts the zones it has read, probably to limit them. Rewriting one event may change which zones are read before a later one, so a moment could differ although its text is untouched. UID and title come straight from the text and do not have that problem.

For removal, the contract of `withoutEvent` is that the event and its occurrences go, and that the result is empty when no other event or task remains. So I take the UIDs before the removal, erase the removed one, and expect exactly that list afterwards, in the same order. If the result is empty, the expected list has to be empty too. Otherwise the text must parse, under the same message as today, and its UIDs must equal the expected ones.

Fuzzed texts can nest components in odd ways. If an event sits inside another event, removing the outer one rightly takes the inner one along, and a naive comparison would abort on correct behaviour. I still have to check whether `EventReading` returns such nested events at all. `calendarUids` avoids the question by counting only events whose parent is a VCALENDAR that has no parent itself. The same filter applies before and after, so both lists mean the same thing.

The removal check becomes a function of its own and runs before the change. That has two benefits. It now also runs when `withChangedEvent` returns nothing and the run ends early, whereas today that return skips it. In addition, the parsed remainder and its events are released before the changed text is parsed. This matters because a `FuzzTarget` has a bound on the memory that a run may allocate per byte of input.

Take a calendar built from `moved + day + own`. It starts with an occurrence with UID `c`, followed by its daily series with the same UID and then the program's own event. Assuming that RECURRENCE-ID is what sets `isOccurrence`, the present lines see an occurrence in front and return without a single check. Under the new lines `changeable` is {1, 2}. Choice 0 selects the series at index 1, and choice 1 selects the own event at index 2. Removing `c` turns the three UIDs into a list with just the own event's UID, and the remainder has to give exactly that.

With the same calendar and choice 1, the own event is removed and the expected list is `c`, `c`. If `withoutEvent` wrongly returned an empty array here, today's condition would accept it, while `expected.empty()` is false and the run aborts. I add this calendar as a seed with both choices, and I add the existing `zone + other + own` calendar with choice 1. The seed with bare LF line ends stays last, so the comment about it remains true.

One effect is worth knowing for saved inputs: their last byte used to be ignored and now selects the event, so an old input may exercise a different one. Choice 0 still selects the front event whenever that is not an occurrence, so the existing seeds, which use the default choice, keep working on the event they had. The seeds themselves pin down the new behaviour, since each of them should run through without an abort.

@@ -5,6 +5,7 @@
 #include "platform/linux/calendar/EventWriting.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace guide::fuzz {
 
@@ -25,7 +26,38 @@
     return event;
 }
 
-/// Reads the events, and moves and removes the first one.
+/// The UIDs of the events that are directly in an outermost VCALENDAR, in the order of the text. An event
+/// within another one is left out, because it goes with the one around it.
+std::vector<QByteArray> calendarUids(const ICalendarText& text, const std::vector<StoredEvent>& events) {
+    const std::vector<ICalendarText::Component>& components = text.components();
+    std::vector<QByteArray> uids;
+    for (const StoredEvent& event : events) {
+        const std::optional<std::size_t> parent = components[event.component].parent;
+        if (parent && !components[*parent].parent && components[*parent].name == "VCALENDAR") {
+            uids.push_back(event.uid);
+        }
+    }
+    return uids;
+}
+
+/// Removes the events with this UID, and checks that no others go with them.
+void checkRemoval(const ICalendarText& text, const std::vector<StoredEvent>& events, const QByteArray& uid,
+                  EventReading& reading) {
+    std::vector<QByteArray> expected = calendarUids(text, events);
+    std::erase(expected, uid);
+    const QByteArray rest = withoutEvent(text, uid);
+    // Nothing at all may be left, but only when there was no other event.
+    if (rest.isEmpty()) {
+        require(expected.empty(), "a calendar with other events is not emptied");
+        return;
+    }
+    const auto remaining = ICalendarText::parse(rest);
+    require(remaining.has_value(), "what remains can be read");
+    require(calendarUids(*remaining, reading.events(*remaining)) == expected,
+            "the events of one UID are removed, and no others");
+}
+
+/// Reads the events, and removes and moves the one that the input chooses.
 void readCalendar(QByteArrayView bytes) {
     const FuzzInput input(bytes);
     EventReading reading(u"quellin-guide"_s);
@@ -36,35 +68,45 @@
     // Events are read with the same EventReading before and after the change, so the two lists can
     // be compared.
     const std::vector<StoredEvent> events = reading.events(*text);
-    // Only a first event that is not an occurrence is changed; without one, nothing is checked.
-    if (events.empty() || events.front().isOccurrence) {
+    // Only an event that is not an occurrence is changed; without one, nothing is checked.
+    std::vector<std::size_t> changeable;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!events[i].isOccurrence) {
+            changeable.push_back(i);
+        }
+    }
+    if (changeable.empty()) {
         return;
     }
-    const StoredEvent& first = events.front();
-    // Writing the first event back with its own data and start must give no new text.
-    require(!withChangedEvent(*text, first, first.event, first.event.startDate),
+    const std::size_t index = changeable[input.choice(changeable.size())];
+    const StoredEvent& stored = events[index];
+    checkRemoval(*text, events, stored.uid, reading);
+    // Writing the event back with its own data and start must give no new text.
+    require(!withChangedEvent(*text, stored, stored.event, stored.event.startDate),
             "an event that does not change is not written");
     CalendarEvent wanted = exampleEvent();
     // A second alarm is added so the check covers more than one alarm; sorting the read offsets
     // later means their order in the text does not matter.
     wanted.alarmOffsets = {std::chrono::minutes(-10), std::chrono::minutes(-7)};
-    const auto changed = withChangedEvent(*text, first, wanted, wanted.startDate);
-    // A change that cannot be written ends the run without checks.
+    const auto changed = withChangedEvent(*text, stored, wanted, wanted.startDate);
+    // Without a changed text there is nothing more to check.
     if (!changed) {
         return;
     }
     const auto again = ICalendarText::parse(*changed);
     require(again.has_value(), "a changed event can be read");
     const std::vector<StoredEvent> after = reading.events(*again);
-    // The event count must stay the same, and the first event must keep its uid.
-    require(after.size() == events.size() && after.front().uid == first.uid, "no event is lost");
-    CalendarEvent got = after.front().event;
+    // The event count must stay the same, and the changed event must keep its place and uid.
+    require(after.size() == events.size() && after[index].uid == stored.uid, "no event is lost");
+    // Times of the others are not compared, because they can depend on which zones are read.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        require(i == index ||
+                    (after[i].uid == events[i].uid && after[i].event.title == events[i].event.title),
+                "other events are kept");
+    }
+    CalendarEvent got = after[index].event;
     std::ranges::sort(got.alarmOffsets);
     require(got == wanted, "an event is what was written");
-    // Removing the first event may leave nothing at all, which is accepted; any other remainder
-    // must parse.
-    const QByteArray rest = withoutEvent(*text, first.uid);
-    require(rest.isEmpty() || ICalendarText::parse(rest).has_value(), "what remains can be read");
 }
 
 std::vector<QByteArray> seeds() {
@@ -84,9 +126,16 @@
     const QByteArray day =
         "BEGIN:VEVENT\r\nUID:c\r\nDTSTART;VALUE=DATE:20261124\r\nRRULE:FREQ=DAILY\r\nBEGIN:VALARM\r\n"
         "TRIGGER;VALUE=DATE-TIME:20261123T190500Z\r\nEND:VALARM\r\nEND:VEVENT\r\n";
+    // One day of that series, moved to the next; it is written ahead of the series.
+    const QByteArray moved =
+        "BEGIN:VEVENT\r\nUID:c\r\nRECURRENCE-ID;VALUE=DATE:20261126\r\n"
+        "DTSTART;VALUE=DATE:20261127\r\nSUMMARY:moved\r\nEND:VEVENT\r\n";
+    // A choice of 1 takes the second event that is not an occurrence.
     // The last seed replaces CRLF with bare LF, so both kinds of line end are read.
     return {fuzzInput({calendarWith(own)}), fuzzInput({calendarWith(zone + other + own)}),
-            fuzzInput({calendarWith(day)}), fuzzInput({calendarWith(other + day).replace("\r\n", "\n")})};
+            fuzzInput({calendarWith(zone + other + own)}, 1), fuzzInput({calendarWith(day)}),
+            fuzzInput({calendarWith(moved + day + own)}), fuzzInput({calendarWith(moved + day + own)}, 1),
+            fuzzInput({calendarWith(other + day).replace("\r\n", "\n")})};
 }
 
 } // namespace
